The I/O thread does avoidable per-sample work in every period. When a PCM takes floats, each block is still copied from one buffer to another of the same size and layout before it is played or after it is captured. When a PCM takes integers, the conversion checks the sample format again for each sample. Remove this overhead so that more of the period is left for the I/O procedure, which matters most at small buffer sizes. The sample values exchanged with the procedure and the device must stay as they are, including clamping, rounding and silence after an underrun.

Each `Side` holds two vectors: `floats`, which the I/O procedure sees through `stream`, and `raw`, which goes to `snd_pcm_writei` and `snd_pcm_readi`. `toRaw()` and `fromRaw()` move a block between them. When the format is `SND_PCM_FORMAT_FLOAT`, that move is a plain `memcpy`, because both vectors then hold the same samples in the same interleaved layout. `open()` tries floats first, so this is the preferred path, yet it carries a copy that achieves nothing.

For a period of 512 stereo frames, `floats` has 1024 elements and the float `raw` has 4096 bytes. Today a device that runs both directions copies 4096 bytes after the read and another 4096 bytes before the write, in every period. With ALSA working directly on `floats`, both copies disappear and the second 4096-byte buffer per direction is not needed. The amount is modest, but it recurs for as long as the device runs, and it takes cache space from the procedure's own data.

The integer path has a different weakness. Both loops test `side.format` inside the body, although `open()` settles the format before the loop runs. They also go through `side.floats[i]` and `side.raw.data()` for each sample. An optimizer may move some of that out of the loop, but I prefer not to depend on it. One loop per format, with the pointers taken beforehand, is simple to write and gives the compiler a better chance to vectorize.

For the float path, I give `Side` a `bytes` pointer to whatever ALSA transfers. It points at `floats.data()` for a float PCM and at `raw.data()` otherwise. The other way round, with the procedure's `stream.data` pointing into `raw`, would make the float view depend on a byte vector and would leave `floats` without a purpose on that path. Viewing float storage as bytes is also the direction that C++ aliasing rules allow. `transfer()` and `prefill()` then need no format branch, since they only follow `bytes`.

`transfer()` derives its frame size from `raw.size() / period`. With an empty `raw` that would give 0, and after a partial transfer the next call would start again at the beginning of the block. So the frame size has to become a stored value, computed in `open()` from the channel count and the physical width of the format. For stereo that is 8 bytes with float or 32-bit samples and 4 bytes with 16-bit samples, the same as the division gives today.

`prefill()` needs care because it overwrites the buffer being transferred. After a recovered write error it zeroes `play.raw`, writes the silence, and the loop in `transfer()` then sends the remaining frames from that zeroed buffer. If `prefill()` clears `play.bytes` instead, the device receives the same sequence. The cleared memory is now also the procedure's output buffer on a float PCM. The procedure's contract says that it fills the output list completely, so it must not rely on the previous block still being there. I note this in a comment, because it is the one difference a careless procedure could observe.

Capture is safe for a similar reason. The next read overwrites the block, and it begins only after the procedure has returned, because all of this happens in sequence on one thread. The pointers stay valid because `open()` assigns the vectors before it takes their addresses, and the comment on `Side` already forbids resizing `floats` afterwards. That rule has to cover `raw` as well.

The integer results have to stay exactly as they are, so I keep the clamp, the `double` arithmetic, `std::lrint` and the scale factors. For a 16-bit PCM, a sample of 1.5 clamps to 1.0 and becomes 32767 under both the present and the new lines, and -1.0 becomes -32767. In the other direction, 16384 gives 0.5. Switching to `float` arithmetic might be faster, but it could change rounding and would reintroduce the 32-bit overflow that the existing comment warns about.

I also considered asking ALSA for memory-mapped access, which could avoid a further copy inside the library. That would change how `open()` negotiates access and how recovery works, and some plugins may not support it. The redundant copy in this code can go without any of that risk.

A test should pin down that a float PCM still calls the procedure with the full channel and frame counts, and that a start, a stop and a second start work. The "null" device that the tests already add is suitable, and it probably accepts floats. Checking the integer loops end to end needs a PCM restricted to 16 or 32 bits, for instance one from a test's own ALSA configuration, with full-scale, over-range and mid-scale samples compared against the values above.

@@ -189,16 +189,19 @@
     so that a thread left behind after a time-out still has what it uses. */
 struct AlsaBackend::Runner
 {
-    // One direction of the run. The I/O procedure sees floats and ALSA sees raw; toRaw() and
-    // fromRaw() convert between them. stream.data points into floats, so that vector must not be
-    // resized once open() has set it up.
+    // One direction of the run. The I/O procedure sees floats and ALSA sees bytes. Those are the
+    // floats themselves when the PCM takes floats; otherwise they are raw, and toRaw() and
+    // fromRaw() convert between the two. stream.data and bytes point into the vectors, so neither
+    // vector may be resized once open() has set it up.
     struct Side
     {
         snd_pcm_t* pcm = nullptr;
         snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
         int channels = 0;
         std::vector<float> floats;
-        std::vector<uint8_t> raw;
+        std::vector<uint8_t> raw; // empty when the PCM takes floats
+        uint8_t* bytes = nullptr;
+        size_t frameBytes = 0;
         StreamBuffer stream;
     };
 
@@ -254,7 +257,7 @@
             return status::hardware;
 
         bool haveFormat = false;
-        // Tried in order of preference: floats need just a copy, and 32-bit integers keep more of
+        // Tried in order of preference: floats need no conversion, and 32-bit integers keep more of
         // the signal than 16-bit ones.
         for (auto format : { SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16 })
             if (snd_pcm_hw_params_set_format(side.pcm, hw, format) >= 0)
@@ -277,62 +280,80 @@
 
         side.channels = channels;
         side.floats.assign(size_t(channels) * period, 0.0f);
-        // Sized by the format's storage width: 512 stereo frames take 4096 bytes as float or
-        // 32-bit samples and 2048 bytes as 16-bit ones.
-        side.raw.assign(size_t(channels) * period * size_t(snd_pcm_format_physical_width(side.format) / 8), 0);
+        side.frameBytes = size_t(channels) * size_t(snd_pcm_format_physical_width(side.format) / 8);
+        if (side.format == SND_PCM_FORMAT_FLOAT)
+            side.bytes = reinterpret_cast<uint8_t*>(side.floats.data());
+        else
+        {
+            // Sized by the format's storage width: 512 stereo frames take 4096 bytes as 32-bit
+            // samples and 2048 bytes as 16-bit ones.
+            side.raw.assign(side.frameBytes * period, 0);
+            side.bytes = side.raw.data();
+        }
         side.stream = { side.floats.data(), channels, int(period) };
         return status::ok;
     }
 
     void toRaw(Side& side)
     {
+        if (side.format == SND_PCM_FORMAT_FLOAT)
+            return; // ALSA takes the floats in place
         const size_t count = side.floats.size();
+        const float* from = side.floats.data();
+        // Clamping comes before scaling, because a sample beyond full scale would overflow the
+        // integer. The arithmetic is in double since a float can't hold 2147483647 and would
+        // round it up past the int32_t limit. In 16 bits, 1.0 becomes 32767 and -1.0 becomes
+        // -32767.
+        const auto scaled = [](float v, double fullScale) {
+            return std::lrint(std::max(-1.0, std::min(1.0, double(v))) * fullScale);
+        };
+        // One loop per format, so that nothing but the samples changes from one pass to the next.
+        if (side.format == SND_PCM_FORMAT_S32)
+        {
+            auto* to = reinterpret_cast<int32_t*>(side.raw.data());
+            for (size_t i = 0; i < count; ++i)
+                to[i] = int32_t(scaled(from[i], 2147483647.0));
+        }
+        else
+        {
+            auto* to = reinterpret_cast<int16_t*>(side.raw.data());
+            for (size_t i = 0; i < count; ++i)
+                to[i] = int16_t(scaled(from[i], 32767.0));
+        }
+    }
+
+    void fromRaw(Side& side)
+    {
         if (side.format == SND_PCM_FORMAT_FLOAT)
-        {
-            std::memcpy(side.raw.data(), side.floats.data(), count * sizeof(float));
-            return;
-        }
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Clamping comes before scaling, because a sample beyond full scale would overflow the
-            // integer. The arithmetic is in double since a float can't hold 2147483647 and would
-            // round it up past the int32_t limit. In 16 bits, 1.0 becomes 32767 and -1.0 becomes
-            // -32767.
-            const double v = std::max(-1.0, std::min(1.0, double(side.floats[i])));
-            if (side.format == SND_PCM_FORMAT_S32)
-                reinterpret_cast<int32_t*>(side.raw.data())[i] = int32_t(std::lrint(v * 2147483647.0));
-            else
-                reinterpret_cast<int16_t*>(side.raw.data())[i] = int16_t(std::lrint(v * 32767.0));
-        }
-    }
-
-    void fromRaw(Side& side)
-    {
+            return; // ALSA has written the floats in place
         const size_t count = side.floats.size();
-        if (side.format == SND_PCM_FORMAT_FLOAT)
-        {
-            std::memcpy(side.floats.data(), side.raw.data(), count * sizeof(float));
-            return;
-        }
+        float* to = side.floats.data();
         // Dividing by the size of the negative range keeps results from -1.0 to 1.0: in 16 bits,
         // -32768 gives -1.0 and 16384 gives 0.5.
-        for (size_t i = 0; i < count; ++i)
-            side.floats[i] = side.format == SND_PCM_FORMAT_S32
-                                 ? float(reinterpret_cast<const int32_t*>(side.raw.data())[i] / 2147483648.0)
-                                 : float(reinterpret_cast<const int16_t*>(side.raw.data())[i] / 32768.0);
+        if (side.format == SND_PCM_FORMAT_S32)
+        {
+            const auto* from = reinterpret_cast<const int32_t*>(side.raw.data());
+            for (size_t i = 0; i < count; ++i)
+                to[i] = float(from[i] / 2147483648.0);
+        }
+        else
+        {
+            const auto* from = reinterpret_cast<const int16_t*>(side.raw.data());
+            for (size_t i = 0; i < count; ++i)
+                to[i] = float(from[i] / 32768.0);
+        }
     }
 
     /** Moves a whole period; false on a failure that recovery can't mend. */
     bool transfer(Side& side, bool writing)
     {
-        const size_t frameBytes = side.raw.size() / period;
         snd_pcm_uframes_t doneFrames = 0;
         // ALSA may move fewer frames than asked, so the loop goes on from doneFrames. A stop
         // request also ends it and still returns true, so the caller has to check shouldStop
         // before it relies on a whole period.
         while (doneFrames < period && !shouldStop.load(std::memory_order_relaxed))
         {
-            uint8_t* at = side.raw.data() + doneFrames * frameBytes;
+            uint8_t* at = side.bytes + doneFrames * side.frameBytes;
             const snd_pcm_sframes_t n = writing ? snd_pcm_writei(side.pcm, at, period - doneFrames)
                                                 : snd_pcm_readi(side.pcm, at, period - doneFrames);
             if (n >= 0)
@@ -363,10 +384,11 @@
     // write just ends the lead early; the next transfer() meets any lasting error.
     void prefill()
     {
-        std::vector<uint8_t>& silence = play.raw;
-        std::fill(silence.begin(), silence.end(), uint8_t(0));
+        // With a float PCM this clears the procedure's output buffer too, which the procedure
+        // fills completely on its next call.
+        std::fill_n(play.bytes, play.frameBytes * period, uint8_t(0));
         for (unsigned i = 0; i < periodsPerBuffer; ++i)
-            if (snd_pcm_writei(play.pcm, silence.data(), period) < 0)
+            if (snd_pcm_writei(play.pcm, play.bytes, period) < 0)
                 break;
     }
 
